When a comment or message mentions someone outside the project, the refusal only says that a mention is not allowed. It does not say which one, and resolution stops at the first bad id, so an author with several wrong mentions has to find them by trial and error. The refusal should identify the offending mentions by id in the error's hint, comma-separated and in the order they were given, up to the first ten. The status, code, message and details must stay as they are, and no partial recipient list may be returned.

mentioned_users checks each id first as an active member and then as a project group. When the group lookup is also empty, it throws an ApiError right there, with status bad_request, code P0001, the Korean message and the details "mention_outside_project". The ApiError constructor also takes a hint, which this throw leaves at its empty default. The id that caused the refusal is therefore known at the point of the throw and then lost.

The need has two parts. The error has to carry the ids, and the loop has to keep going long enough to find more than one of them. If I only put the current id into the hint, an author with three wrong mentions would still be refused three times, learning one id each time. So I collect the unmatched ids in a vector called outside and throw once, after the loop, when that vector is not empty.

The hint is the right place for the ids. The details string is a fixed code that clients probably compare against, so appending ids to it could break them, and the message is a finished sentence for the user. The hint is already part of the error's shape and is empty for this refusal today. I join the ids with a comma and no space, because a UUID contains no comma and a client can split the string without further parsing. The order is that of the ids argument. Both the chat code and the comment notification code pass the result of mention_ids, so for them it is the order of first appearance in the body.

Continuing past the first failure has a cost, because each unmatched id takes a member lookup and a group lookup, and a long body can hold many tokens. Today the first such id ends the work. I therefore stop at ten collected ids, with a named constant next to kUuidLength. Ten is plenty for a person correcting a comment, and it keeps the hint short: ten ids of 36 characters and nine commas make 369 characters. Ids that do match are still looked up until the tenth bad one is found or the list ends.

There is one more query worth avoiding. Once outside holds an id, the call is bound to throw, so expanding a later group to its members would only fill a set that is discarded. The loop still has to look the group up, because that is how it learns whether the id is valid, but it can move on before the expansion.

Take four ids A, B, C and D, where A is an active member, C is a group of the project, and B and D are neither. Today the call throws at B with an empty hint, and C and D are never examined. With the new behaviour B is collected, C is recognised as a group but not expanded, D is collected, and the error thrown after the loop has the hint "B,D". With twelve unmatched ids, today's call throws at the first one, while the new one breaks out at the tenth and its hint holds the first ten.

When every id matches, outside stays empty, both new conditions are false, and the function returns the same sorted set as before. An empty ids list also still returns an empty result. The throw sits before the return, so a mixture of good and bad ids still yields no partial list. The opening comment of the file says that the function throws on the first unmatched id, which becomes false, so it has to be reworded.

A test should pin down the hint for one unmatched id, where it is that id without a comma, and for two unmatched ids with a valid one between them, where the order matters. It should also cover more than ten unmatched ids, and check that status, code, message and details are unchanged. These cases need a database connection with some project members and groups in it.

@@ -1,8 +1,8 @@
 /*
  * Reads mention tokens from comment bodies and resolves them to project users. mention_ids is a
  * pure text scan returning distinct lower-case ids. mentioned_users checks each id first as an
- * active member and then as a project group, expanding groups to their active members. It throws
- * on the first id that matches neither.
+ * active member and then as a project group, expanding groups to their active members. When ids
+ * match neither, it throws one error whose hint names them, up to kMaxOutsideIds.
  */
 #include "domain/notify/mentions.hpp"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
+// A refusal names at most this many ids. It also bounds the lookups spent on a body full of
+// unknown ids.
+constexpr std::size_t kMaxOutsideIds = 10;
+
+// The ids in the given order, separated by commas without spaces.
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ',';
+    out += id;
+  }
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out{text};
@@ -52,6 +65,8 @@
 std::vector<std::string> mentioned_users(db::Connection& connection, const std::string& project_id,
                                          const std::vector<std::string>& ids) {
   std::set<std::string> users;
+  // Ids that are neither an active member nor a group, in the order of ids.
+  std::vector<std::string> outside;
   for (const auto& id : ids) {
     // user_id is lower-cased in the comparison because the ids arrive lower-cased from
     // mention_ids.
@@ -64,12 +79,14 @@
     }
     const auto group = connection.exec("SELECT id FROM project_groups WHERE project_id = $1 AND lower(id) = $2",
                                        {Param::of(project_id), Param::of(id)});
-    // The first id that is neither an active member nor a group aborts the whole resolution, so no
-    // partial list is returned.
+    // The loop goes on after an unmatched id, so that the refusal can name the others too.
     if (group.empty()) {
-      throw api::ApiError(http::Status::bad_request, "P0001", "이 프로젝트의 멤버나 그룹만 멘션할 수 있습니다.",
-                          "mention_outside_project");
+      outside.push_back(id);
+      if (outside.size() == kMaxOutsideIds) break;
+      continue;
     }
+    // The refusal is already certain: the group's members would be discarded.
+    if (!outside.empty()) continue;
     // Only active members: a group keeps the rows of members who left.
     const auto members = connection.exec(
         "SELECT g.user_id FROM project_group_members g JOIN project_members m ON m.project_id = g.project_id "
@@ -77,6 +94,12 @@
         {Param::of(group.rows[0][0].value_or("")), Param::of(project_id)});
     for (const auto& row : members.rows) users.insert(row[0].value_or(""));
   }
+  // One unmatched id refuses the whole resolution, so no partial list is returned. The hint tells
+  // the client which mentions to correct.
+  if (!outside.empty()) {
+    throw api::ApiError(http::Status::bad_request, "P0001", "이 프로젝트의 멤버나 그룹만 멘션할 수 있습니다.",
+                        "mention_outside_project", join_ids(outside));
+  }
   // The set removes users reached through several ids or groups and returns them in sorted order,
   // not mention order.
   return {users.begin(), users.end()};
